Discovery drops a whole compound dataset when just one member has an unknown element type or a name the manifest cannot carry. Its remaining members should still be listed, so that readable data gets checked. A compound with an oversized supported, nameable member, or with no usable member, stays out.

The member loop treats three conditions alike. If `m.type` is null, if `hostName(m.name)` fails, or if `m.count` exceeds 4096, it returns, and the entry never reaches `m_entries`. Only the count condition protects against a damaged file asking for gigabytes per record. The other two merely say that this one member cannot be written down or typed, yet they cost every other member of the dataset as well.

Leaving out a single member is sound because the library matches compound members by name when it reads records into a requested datatype. A host may therefore ask for a subset of what is stored. I considered skipping oversized members in the same way, but an implausible count on a member we would otherwise request suggests a damaged description, so I keep rejecting that compound. The type and name test comes first, because the count of a member that is not requested has no effect on the size of the requested record.

Take a compound with `id` of a known type, `x y` of a known type, and `p` of a known type, each with count 1. Today the space in `x y` triggers the return and no entry appears. With the change, the entry lists `id` and `p` in their stored order. If `p` instead has count 5000, the compound is still dropped, while a count of exactly 4096 is still accepted. A null member name becomes an empty string, which fails `hostName`, so that member is now left out like the others.

Once members can be left out, the loop can finish with an empty `e.members`, so the compound must then be discarded rather than pushed with nothing to request. The opening description also has to say that member lists may be partial. Tests should pin down a mixed compound, one with no usable member, and one with an oversized known member. Callers will see additional compound entries for some files, so it still has to be checked that the reader's comparison accepts a partial member list; the by-name matching suggests it probably does.

@@ -2,9 +2,10 @@
  * Builds manifest entries by walking a file's groups recursively from the root with QMXLlistGroup
  * and classifying each listed child by kind. Group children are recursed into, opaque and string
  * items become blob or design entries, typed datasets are checked against known element types, and
- * compound datasets get their member lists. An object group gets its own Group entry after its
- * children, flagged when any child was a string item. The walk is bounded by maxDepth and
- * maxEntries, and anything whose listing or description fails is skipped without an error.
+ * compound datasets list those of their members that have a known element type and a usable name.
+ * An object group gets its own Group entry after its children, flagged when any child was a string
+ * item. The walk is bounded by maxDepth and maxEntries, and anything whose listing or description
+ * fails is skipped without an error.
  */
 #include "Discover.h"
 
@@ -140,13 +141,18 @@
             m.type = elementTypeByMemberType(list.types[i]);
             // A nonpositive member count is treated as a single element.
             m.count = list.counts[i] > 0 ? static_cast<unsigned long long>(list.counts[i]) : 1;
-            // A record the host cannot lay out is not read (a damaged count could ask for
-            // gigabytes per record).
-            if (!m.type || !hostName(m.name) || m.count > 4096)
+            // Reads match members by name, so one without a known element type or a usable
+            // name is left out and the others are still asked for.
+            if (!m.type || !hostName(m.name))
+                continue;
+            // A damaged count could ask for gigabytes per record; such a record is not read.
+            if (m.count > 4096)
                 return;
             e.members.push_back(m);
         }
-        // Reached only when every member passed, so a single bad member drops the whole compound.
+        // With every member left out there is nothing to ask for.
+        if (e.members.empty())
+            return;
         m_entries.push_back(e);
     }
 
